The address book window does far too much work when a large group is selected. Each change of the search text rebuilds the group list and every member row, though the search filters only the contacts. While member rows are filled in, the book is asked for the group again several times per row. Deleting a contact can page through the whole book looking for it.

Make searching, reloading members and deleting quick with big books. A search change should reload the contacts alone; groups, members and the own-address line can wait for the next full refresh. A member list whose rows still match should keep its scroll position. Results otherwise stay the same.

The search box handler runs on each `textChanged`, so it is the hottest path in this window. After settling the form it stores the text in `searched_` and calls `refresh()`. That function gives the contact table a new source, but it also sets the own-address label, and its comment says that it rebuilds the group list and then runs `refreshMembers`. The search text goes into `book_.contacts(search, limit, offset)` alone, so the group and member work after a keystroke reproduces what is already on screen.

That work is expensive because of how the member rows are filled. `refreshMembers` creates each `QListWidgetItem` with `members_` as its parent, so the row is in the list from the start. It then calls `setData`, `setFlags` twice and `setCheckState`, and each of these raises `itemChanged`. The handler for that signal calls `selectedGroup()` first and tests `filling_` afterwards. The flag does prevent a write to the book, but only after the group has been looked up by a call that goes to the book.

Take a selected group of 1,000 members and a user who types three characters. Today each character builds 1,000 rows, and the four signals per row make 4,000 group lookups, so the three characters cost 12,000 lookups whose results are thrown away. With the new lines the same three characters load contacts three times and touch no member row. If the book lives on a shared server, each of those lookups is probably a round trip, which makes the present behaviour worse still.

The first fix is to let the search handler reload the contacts alone. I want `refresh()` to remain the full reload, because other code calls it to bring the whole window up to date. The shared part is handing the table a paged source for a search text, so it becomes the small file-local function `LoadContacts`, used by both `refresh()` and the search handler. Both then reselect through `markCurrent`, which moves the selection without loading a contact into the form and resets `filling_` when it is done.

I considered delaying the search with a timer, so that several keystrokes share one reload. That would make the table lag behind the text, and any code that sets the search and then reads the table at once would see old rows. It would also leave the wasted group work in place and merely run it less often. Narrowing the reload keeps the result immediate.

One consequence of this needs stating. Today a keystroke also picks up groups, members or an own address that another station has changed in the meantime. After the change these appear at the next full refresh, for example after a deletion. I think that is acceptable, since nobody types into the search box in order to update the group list. If settling the form saves an edit first, that save probably does its own full refresh, so the user's own changes should not be missed.

The second fix is in the member list itself, because selecting a group and marking all members still go through `refreshMembers`. The `itemChanged` handler now returns as soon as `filling_` is set, before it asks for the group. New rows are completed before `addItem` puts them into the list, so they raise no `itemChanged` at all. Either measure alone would remove the lookups for new rows. I want both, because rows that are updated in place still raise the signal when their text or mark changes.

Updating in place is the third part. When the rows shown are the first of the members just read, in the same order, there is no reason to destroy them. `BeginsWithRows` compares the ids, and if they agree, `FillMemberItem` writes the current line, id and mark into each kept row, while members beyond the kept rows are appended. `QListWidgetItem` ignores a value equal to the one it already holds, so an unchanged row should cost no repaint. If the ids disagree anywhere, or the list has more rows than there are members, the list is cleared and filled as before.

Consider marking everyone in a group of 1,000 unmarked members. Now the list is cleared, 1,000 items are created and 4,000 lookups follow. Under the new lines the ids match, the 1,000 rows change their check state, each signal returns at once, and `selectedGroup()` is called once at the top of `refreshMembers`. If one contact is added at the end of that group, 1,000 rows stay and a single row is appended. Removing a member from the middle makes the ids disagree at that place, so the list is rebuilt, which is reasonable for a single click.

Keeping rows would also keep the current member, which clearing the list does not do today. That matters most when two groups happen to start with the same contacts: a member picked in one group could remain current in the other and be taken out of the wrong one. I therefore clear the selection model after filling, so no member is current after a reload, as now. What the user does gain is the scroll position, which clearing the list loses.

Deletion has a different cause. `removeSelected` sets `shownId_` to 0, but the deleted contact's row is still selected when `refresh()` starts, and `refresh()` prefers the selected id over the shown one. It then calls `fetchRowOf` for a contact that no longer exists, and that function fetches pages of 500 until the contact appears or the source has no more. With 100,000 contacts and no search, one deletion leaves 99,999 and reads 200 pages to conclude that the row is -1. Calling `markCurrent(0)` before the refresh leaves nothing to look for, so only the first page is loaded, and the selection ends up empty either way.

The search handler also calls `settleEdits()` on every keystroke, which probably consults `formIsEdited()` each time. That function builds two string lists and compiles the same regular expression twice, even for an untouched form. The new loop compares field by field and applies the expression only where the stored text differs from the typed text, and the expression is compiled once. I keep the expression instead of switching the stored side to `trimmed()`, because `trimmed()` also strips the full-width blank, and that could change which stored contacts count as edited. The form side needs no stripping, because `formContact()` trims each box.

For a stored name "山田 " with a trailing blank and "山田" in the form, the present lines strip both sides and find them equal. The new lines see a difference first, strip the stored copy, find it equal and go on to the next field. For "山田" against "山本" both versions report an edit, the new one without looking at later fields.

One cost remains on purpose. If the shown contact does not match the search, `fetchRowOf` still reads every page of the matches before it gives up. Stopping after the first page would drop the selection of a contact further down, and the selection decides which contact a deletion removes. I prefer to leave that rule alone.

A test should type a search with a group selected and check that the contact rows follow the text while the member items remain the same objects. Another should mark and unmark all members and check the states both in the list and in the book, which would reveal a write during filling. A third should switch between two groups with the same first members and check the lines, the marks and that no member is current. Deleting a contact from a book of more than 500 should leave no row selected and only the first page loaded.

@@ -2,8 +2,9 @@
  * A main window for editing an address book: a contact table filtered by a search box, a form of
  * nine boxes, and a group list whose members can be checked, reordered, printed in a run or handed
  * to the slip program. refresh() pulls contacts, groups and members from the book into the
- * widgets, and showContact() puts one contact into the form while recording its id and version in
- * shownId_ and shownVersion_. Every action that would replace the form first calls settleEdits(),
+ * widgets, a search change reloads the contacts alone, and showContact() puts one contact into the
+ * form while recording its id and version in shownId_ and shownVersion_. Every action that would
+ * replace the form first calls settleEdits(),
  * which asks whether to save, discard or cancel unsaved changes. While widgets are being refilled,
  * filling_ is true, so their change signals neither write back to the book nor load another
  * contact. Saving normalizes the text and uses the shown version to catch changes made elsewhere
@@ -70,6 +71,42 @@
         line += QStringLiteral("　〒") + c.postalCode;
     line += QStringLiteral("　") + c.address1 + c.address2;
     return OneLine(c.own ? QStringLiteral("★ ") + line : line);
+}
+
+// Gives the table a new paged source: the contacts of the book that match search.
+void LoadContacts(ContactTableModel& table, const AddressBook& book, const QString& search) {
+    table.setSource(
+        [&book, search](int limit, int offset) { return book.contacts(search, limit, offset); });
+}
+
+// Puts a member into its row: the line, the id and the print mark. An item ignores a value equal
+// to the one it holds, so an unchanged row signals nothing.
+void FillMemberItem(QListWidgetItem& item, const GroupMember& m) {
+    item.setText(ContactLine(m.contact));
+    item.setData(IdRole, m.contact.id);
+    item.setCheckState(m.marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A row for a member, complete before it goes into a list, so the list signals no change for it.
+// Members are checkable and draggable but not drop targets, so an internal move drops between
+// items rather than onto one.
+QListWidgetItem* NewMemberItem(const GroupMember& m) {
+    auto* item = new QListWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    FillMemberItem(*item, m);
+    return item;
+}
+
+// Whether the rows of the list are the first of these members, in the same order. True for an
+// empty list.
+bool BeginsWithRows(const QList<GroupMember>& members, const QListWidget& list) {
+    if (list.count() > members.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(IdRole).toLongLong() != members[i].contact.id)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -201,7 +238,12 @@
             return;
         }
         searched_ = text;
-        refresh();
+        // Only the contacts depend on the search. The groups and their members, which can be
+        // many, stay as they are until the next refresh().
+        const qint64 current = selectedContactId() ? selectedContactId() : shownId_;
+        filling_ = true;
+        LoadContacts(*contactTable_, book_, text);
+        markCurrent(current); // ends the filling
     });
     // A row change is ignored while filling_ is set or when it lands on the contact already shown.
     // If the user cancels the save question, the selection goes back to the shown contact;
@@ -248,11 +290,13 @@
     connect(print, &QPushButton::clicked, this, &AddressBookWindow::printSelectedGroup);
     connect(importCsv, &QPushButton::clicked, this, &AddressBookWindow::chooseAndImportCsv);
     connect(exportCsv, &QPushButton::clicked, this, &AddressBookWindow::chooseAndExportCsv);
-    // itemChanged also fires while refreshMembers builds and checks items. filling_ keeps those
-    // calls from writing marks back to the book.
+    // itemChanged also fires while refreshMembers updates rows in place. filling_ keeps those
+    // calls from writing marks back to the book. It is tested first, because selectedGroup() asks
+    // the book for the group on every call.
     connect(members_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        const std::optional<ContactGroup> group = selectedGroup();
-        if (!filling_ && group)
+        if (filling_)
+            return;
+        if (const std::optional<ContactGroup> group = selectedGroup())
             book_.setMarked(group->id, item->data(IdRole).toLongLong(), item->checkState() == Qt::Checked);
     });
     // A drag that reorders members is saved as the new order right away.
@@ -273,11 +317,8 @@
 void AddressBookWindow::refresh() {
     const qint64 current = selectedContactId() ? selectedContactId() : shownId_;
     filling_ = true;
-    const QString search = search_->text();
-    contactTable_->setSource(
-        [this, search](int limit, int offset) { return book_.contacts(search, limit, offset); });
-    setCurrentContactRow(current != 0 ? contactTable_->fetchRowOf(current) : -1);
-    filling_ = false;
+    LoadContacts(*contactTable_, book_, search_->text());
+    markCurrent(current); // ends the filling; for 0 it only clears the selection
     const std::optional<Contact> own = book_.ownContact();
     ownLabel_->setText(own ? QStringLiteral("自分の住所（ご依頼主）: %1").arg(own->name)
                            : QStringLiteral("自分の住所（ご依頼主）がまだ決まっていません"));
@@ -296,20 +337,23 @@
     undo_->setEnabled(book_.canUndoRemove());
 }
 
-// Members are checkable and draggable but not drop targets, so an internal move drops between
-// items rather than onto one.
+// Rows that still stand for the first members, in order, are kept and updated in place, and the
+// members after them are appended: a changed mark or an added member does not rebuild a long
+// list. In any other case the list is filled anew.
 void AddressBookWindow::refreshMembers() {
+    const std::optional<ContactGroup> group = selectedGroup();
+    const QList<GroupMember> members = group ? book_.members(group->id) : QList<GroupMember>();
     filling_ = true;
-    members_->clear();
-    if (const std::optional<ContactGroup> group = selectedGroup()) {
-        for (const GroupMember& m : book_.members(group->id)) {
-            auto* item = new QListWidgetItem(ContactLine(m.contact), members_);
-            item->setData(IdRole, m.contact.id);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
-            item->setCheckState(m.marked ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    if (!BeginsWithRows(members, *members_))
+        members_->clear();
+    const int kept = members_->count();
+    for (int i = 0; i < kept; ++i)
+        FillMemberItem(*members_->item(i), members[i]);
+    for (qsizetype i = kept; i < members.size(); ++i)
+        members_->addItem(NewMemberItem(members[i]));
+    // No member is current after a reload, whether its row was kept or not: the rows may now
+    // belong to another group.
+    members_->selectionModel()->clear();
     filling_ = false;
 }
 
@@ -397,12 +441,18 @@
     const std::optional<Contact> stored = shownId_ != 0 ? book_.contact(shownId_) : std::optional<Contact>(Contact{});
     if (!stored)
         return false; // removed meanwhile: nothing to keep it in
-    const auto fields = [](const Contact& c) {
-        return QStringList{c.name,     c.furigana, c.company, c.postalCode, c.address1,
-                           c.address2, c.address3, c.phone,   c.note}
-            .replaceInStrings(QRegularExpression(QStringLiteral("^\\s+|\\s+$")), QString());
-    };
-    return fields(shown) != fields(*stored);
+    // This runs on every change of the search, so the stored text is stripped only where it
+    // differs from the form's, which formContact() has trimmed already.
+    static const QRegularExpression edges(QStringLiteral("^\\s+|\\s+$"));
+    for (const auto field : {&Contact::name, &Contact::furigana, &Contact::company,
+                             &Contact::postalCode, &Contact::address1, &Contact::address2,
+                             &Contact::address3, &Contact::phone, &Contact::note}) {
+        const QString& typed = shown.*field;
+        QString kept = (*stored).*field;
+        if (typed != kept && typed != kept.remove(edges))
+            return true;
+    }
+    return false;
 }
 
 // Returns true when the caller may go on. Save maps to Yes, which is also the default, and
@@ -561,6 +611,9 @@
     if (!book_.removeContact(id))
         return false;
     shownId_ = 0;
+    // Deselected first: refresh() would otherwise fetch every page in search of the removed
+    // contact.
+    markCurrent(0);
     showContact(Contact{});
     refresh();
     statusBar()->showMessage(QStringLiteral("「%1」を削除しました。「削除を元に戻す」で戻せます。").arg(c->name), 8000);
